The mid-walk hero swap test can pass for the wrong reasons. The carried parent, path, waypoint index and speed are compared only right after CreatePlayer, before the new hero has run a single step, so a hero that resets them in its own start goes unnoticed. The last walk is judged only by where it ends, so a hero that first turns back also passes. The test also takes for granted that it starts with Hero1, between two waypoints. Make it really prove that the walk survives the swap, keeping every present check.

The swap test copies the place, path, waypoint index and speed out of the old hero, calls CreatePlayer, and compares the new controller with those copies straight away. At that moment the new hero exists, but no frame has run since it was made. The world runs component starts as part of a frame, so whatever the new Playercontroller does in its own start happens only in the Steps() call that follows the comparison. After that call only the position is looked at again.

That order is the main weakness. The test is meant to show that the walk is kept, yet it reads the path, index, speed and parent at the one moment when the new hero has had no chance to disturb them. A start that wrote 0 into Pathindexvalue, or a different value into Assignspeedvalue, would leave all of those expectations green.

The final walk does not make up for this. It waits up to 3 seconds for Movetonextpoint to become false and then checks that the hero is within 0.1 of path.back(). In this level the first checkpoint's waypoints are (0, 0) and (2, 0) and its speed is 2, so after Steps(5) the hero should stand near (0.2, 0). Suppose its start resets the index to 0. The present lines read index 1 right after the swap, see it wait in place, and then let it walk back towards (0, 0) before it turns round and reaches (2, 0), which takes a little over one second. Everything passes, although the hero did not go on to the same waypoint.

With the new expectations the same faulty hero fails in two ways. The comparison repeated after the first step finds index 0 where 1 was saved. During the walk I also record the largest distance to path.back(). It starts at about 1.8 from the saved place and would grow to roughly 1.9 as the hero turns back, which is more than the allowed margin of 0.001. A correct hero only gets closer, so its largest distance stays at the starting one.

The setup has a smaller gap of the same sort. The test sets Characterselected to 2 just before the swap but never states what it was before the load, and never checks which hero it is replacing. If the selection were already 2, the old hero would be a Hero2 as well, and the check for the name Hero2 would say nothing about a change of character. The fixture probably puts the selection back between tests, but this test should not rest on that. It now selects 1 itself and asserts that the old hero's name begins with Hero1.

Likewise, an index of 1 does not by itself prove that the hero is between the waypoints. If it still stood on the first one, a swap that put the new hero at the start of the path would look the same as one that kept its place. So I assert that the saved place is more than 0.001 away from path.front() and farther than kReachDistance from path.back(). I keep the first bound small on purpose: it only has to show that the hero has left the waypoint, and it should not pin how quickly the walk gets up to speed.

Since the same five values are now compared at three moments, I put them in a small struct with one function that fills it from a hero and one that compares a hero with it. Repeating the block of five expectations would also work, but the copies could drift apart, and a failure would not say clearly which moment it belongs to. The comparing function takes a short description and passes it to SCOPED_TRACE, so the message names the moment. Moving the single comparison to after the step would be shorter still, but it would lose the check that CreatePlayer hands everything over at once, and that check has to stay.

The struct holds copies of the place, path, index and speed, because the old hero is destroyed in the step after the swap. The parent can stay a plain pointer, since the platform is a separate scene object that nothing in this test destroys. The test asserts before the swap that the saved parent is that platform, so the later comparisons still mean what the direct check against Get("Platform") means today. The position tolerance of 1e-5 is unchanged.

The three moments are right after the swap, after the new hero's first step, and after ten more steps in which it must wait. Only then is it told to walk on. The opening comment describes the comparison as part of the swap, so it should now say that it is made again once the new hero's start has run. The file also needs the standard headers for std::max and std::vector.

@@ -3,9 +3,13 @@
  * a hero in the middle of its walk. The first test loads the scene afresh for each selection; the
  * second changes the selection, calls CreatePlayer by hand and compares the new controller with
  * values saved from the old one. The swap finishes over a step: the old object is gone and the
- * camera follows again only after it.
+ * camera follows again only after it. The new hero's own start runs in that step too, so the
+ * comparison is made again afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +22,29 @@
 namespace {
 
 using Characters = test::LevelTest;
+
+// What a swap hands from the old hero to the new one.
+struct CarriedWalk {
+  eng::Object* parent;
+  eng::Vec3 place;
+  std::vector<eng::Vec3> path;
+  int index;
+  float speed;
+};
+
+CarriedWalk WalkOf(const Playercontroller& hero) {
+  return {hero.object().parent(), hero.object().position(), hero.Path, hero.Pathindexvalue,
+          hero.Assignspeedvalue};
+}
+
+void ExpectCarried(const Playercontroller& hero, const CarriedWalk& walk, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(hero.object().parent(), walk.parent);
+  EXPECT_LT(eng::Distance(hero.object().position(), walk.place), 1e-5f);
+  EXPECT_EQ(hero.Path, walk.path);
+  EXPECT_EQ(hero.Pathindexvalue, walk.index);
+  EXPECT_EQ(hero.Assignspeedvalue, walk.speed);
+}
 
 TEST_F(Characters, SelectionOutsideTheTemplatesSpawnsTheNearestHeroAndKeepsTheChoice) {
   struct Case {
@@ -43,20 +70,24 @@
 
 TEST_F(Characters, SwapMidWalkKeepsPlaceParentPathIndexAndSpeed) {
   StoreLevel(2);
+  StoreManager::Characterselected = 1;
   Load(R"({"name": "Platform", "position": [1, 1]})");
   ASSERT_TRUE(rt->StepUntil([] { return Playercontroller::Obj && Playercontroller::Obj->Movetonextpoint; },
                             2, 0.02f));
   Steps(5);
   Playercontroller& old = Hero();
+  ASSERT_EQ(old.object().name.rfind("Hero1", 0), 0u) << old.object().name;
   old.object().SetParent(&Get("Platform"));
   old.Movetonextpoint = false;  // the roster page holds the walk while it is open
   // Copied now, as the old hero is gone after the step that follows the swap.
-  const eng::Vec3 place = old.object().position();
-  const auto path = old.Path;
-  const int index = old.Pathindexvalue;
-  const float target = old.Assignspeedvalue;
-  ASSERT_EQ(path.size(), 2u);
-  ASSERT_EQ(index, 1);
+  const CarriedWalk walk = WalkOf(old);
+  ASSERT_EQ(walk.parent, &Get("Platform"));
+  ASSERT_EQ(walk.path.size(), 2u);
+  ASSERT_EQ(walk.index, 1);
+  // Between the waypoints: the first is left behind and the last is not reached yet.
+  ASSERT_GT(eng::Distance(walk.place, walk.path.front()), 1e-3f);
+  const float left = eng::Distance(walk.place, walk.path.back());
+  ASSERT_GT(left, Playercontroller::kReachDistance);
   eng::Handle<eng::Object> oldObject(&old.object());
 
   StoreManager::Characterselected = 2;
@@ -65,23 +96,29 @@
   Playercontroller& swapped = Hero();
   ASSERT_NE(&swapped, &old);
   EXPECT_EQ(swapped.object().name.rfind("Hero2", 0), 0u);
-  EXPECT_EQ(swapped.object().parent(), &Get("Platform"));
-  EXPECT_LT(eng::Distance(swapped.object().position(), place), 1e-5f);
-  EXPECT_EQ(swapped.Path, path);
-  EXPECT_EQ(swapped.Pathindexvalue, index);
-  EXPECT_EQ(swapped.Assignspeedvalue, target);
+  ExpectCarried(swapped, walk, "right after the swap");
 
   Steps();
   EXPECT_FALSE(oldObject);
   EXPECT_TRUE(Cam().Follownow);
   EXPECT_EQ(Cam().Playerref.get(), &swapped);
+  ExpectCarried(swapped, walk, "after the new hero's first step");
   // It waits until it is told to walk on, then goes on to the same waypoint.
   Steps(10);
-  EXPECT_LT(eng::Distance(swapped.object().position(), place), 1e-5f);
+  ExpectCarried(swapped, walk, "while the new hero waits");
   swapped.Movetonextpoint = true;
-  // Index 1 is the last of the two waypoints, so this walk ends at path.back().
-  ASSERT_TRUE(rt->StepUntil([&] { return !swapped.Movetonextpoint; }, 3, 0.02f));
-  EXPECT_LT(eng::Distance(swapped.object().position(), path.back()), 0.1f);
+  // Index 1 is the last of the two waypoints, so this walk ends at path.back(), and the hero
+  // never gets farther from there than it was: it does not turn back to the first one.
+  float farthest = left;
+  ASSERT_TRUE(rt->StepUntil(
+      [&] {
+        farthest = std::max(farthest,
+                            eng::Distance(swapped.object().position(), walk.path.back()));
+        return !swapped.Movetonextpoint;
+      },
+      3, 0.02f));
+  EXPECT_LT(farthest, left + 1e-3f);
+  EXPECT_LT(eng::Distance(swapped.object().position(), walk.path.back()), 0.1f);
 }
 
 }  // namespace
